The main menu can be worked only by typing a digit, pressing a function key or clicking. Pressing Up or Down selects nothing, and Enter is ignored, although a numbered list invites both. Please let Up and Down move a highlight through the six items, wrapping at both ends, with Enter choosing the highlighted item and Esc removing the highlight. The menu should look as it does today until an arrow is first pressed. After a choice returns to the menu, the highlight should be on the item last chosen. Digits, clicks and function keys must keep working.

The menu reads its choice with one call to ReadChoice, which reads until the code is in kMenuKeys. That set holds 0, the digits '1' to '6' and the three pseudo-keys for the DOS shell, the defaults and help. When the code is 0, a second ReadKey fetches the scan code, and TranslateFunctionKey turns it into a pseudo-key if it is one of F3, F5 and F10.

An arrow key is also an extended key, so it already gets through ReadChoice as 0. Its scan code, 72 for Up or 80 for Down, is then handed to TranslateFunctionKey with a set that contains neither. No pseudo-key can come of it, and the menu has no notion of a current item that the arrow could change. Enter is 13, which is not in kMenuKeys, so ReadChoice simply keeps reading.

What is missing is therefore a small piece of state, the item the bar stands on, and a place that interprets keys against it. I keep the state as a local int in MainMenu, starting at kNoBar, and pass it by reference to a new helper, ReadMenuChoice. A field in App or Ui would also work, but no other screen has a use for it, and those structures are shared. A local variable also means that each call of MainMenu starts without a bar.

The helper returns the same codes that the switch already handles. Enter on the bar becomes '1' + bar, which is the digit of that item, so the switch needs no new branch and a screen opens in the same way whether its item is typed, clicked or chosen from the bar. The alternative, dispatching on an item index as well as on a key, would give two routes to the same screens that could drift apart.

Drawing is the delicate part, because slot 1 holds the finished menu and serves as the picture to go back to. If the bar ever got into that slot, a stale highlight would come back with each restore. DrawMenuBar therefore paints only on the live screen, and ReadMenuChoice restores slot 1 as soon as the key has been read, before it interprets the key. Whatever handles the choice then starts from the plain menu, including any branch that saves the screen again or draws a box over it. The next pass paints the bar once more if there is one.

This also makes moving the bar simple. I don't need to repaint the old item in its normal colours, which would mean repeating the choice between Black and Blue that depends on the video mode. The restore removes the old bar, and the next pass draws the new one. An arrow key costs one extra screen copy, which is negligible next to waiting for a person.

For the colours I use Black on LightGrey. That is ordinary reverse video, so it should read well in monochrome mode 7 as well as in colour. The bar has one fixed length, the longest item plus a blank on either side. The longest text is "3. CONVERT *.ZIP to *.EXE" with 25 characters, so the bar is 27 cells wide and covers columns 28 to 54. The inner frame runs from 22 to 60, so the bar stays clear of it. DrawMenuBar also puts the console's text attribute back afterwards, so the highlight colours don't leak into a screen that opens next.

Take the keys Down, Down, Enter on a fresh menu. Under the present lines each Down yields 0 and then 80, no pseudo-key results, and Enter is skipped inside ReadChoice, so the menu is still waiting. Under the new lines bar goes from -1 to 0 and then to 1, and Enter returns '1' + 1, which is '2', the unzip item.

Now take Up, Enter. Since bar is not above 0, MoveBar goes to the last item, index 5, and Enter returns '6', which is QUIT. That only asks the question. kQuitKeys counts Enter as no, so a user who leans on Enter cannot quit by accident. From index 5, Down computes (5 + 1) % 6 and lands on 0, so the list wraps in both directions.

Enter needs care while no bar is showing. If I added it to kMenuKeys, the menu would have to decide what a bare Enter means, and it would make an extra pass for a key that does nothing today. Instead there is a second set, kMenuBarKeys, built from the first with Enter and Esc added, and ReadMenuChoice passes it only while a bar is shown. Until an arrow is pressed, ReadChoice gets exactly the set it gets now, and neither the picture nor the handling of Enter changes. Building one set from the other also keeps the digits and pseudo-keys in a single list.

Esc gives a way back. Once an arrow has been pressed, Enter is live, and a user who touched the arrow by mistake should be able to undo that. Esc sets bar to kNoBar, after which Enter is ignored again. Both Esc and the arrows return kNothingCame, a code that matches no choice, so the loop just makes another pass. That keeps one property of the present loop: an extended key without a meaning of its own also ends in a new pass, which hides the cursor and parks the pointer again.

Digits and clicks can be mixed with the bar. If the bar is on item 1 and the user types '3', leaving the bar on 1 after the return would be misleading, so it follows to the item that was chosen. It does so only when a bar is already showing, because somebody who works with digits alone should not suddenly find a highlight on the menu. Function keys leave the bar where it is.

Some text needs attention. The comment above kMenuKeys says that MainMenu reads the scan code and mentions only function keys, and both statements would become false, so I reword it. The introduction at the top should describe the bar too. The notice under the box comes from kMainMenuNotice or kMainMenuKeysNotice, which speak of numbers, clicks and keys but not of the arrows. I leave those strings alone, since they are shared constants defined elsewhere; extending them is a separate decision about wording.

Tests should pin the two examples above, plus Enter on a fresh menu doing nothing and Down, Esc, Enter opening nothing. One test should press Down and then F5 and check that slot 1 still holds the menu without a highlight, because that is the failure this design is meant to prevent. Another should type '3' with the bar on item 1 and find the bar on item 3 afterwards. The existing tests of digits, clicks and function keys should hold as they are, since they take the same codes through the same switch.

@@ -3,9 +3,14 @@
  * confirms quitting. The drawn menu is saved in screen slot 1, and after each choice that returns
  * to the menu slot 1 is restored instead of drawing again. The screens are reached through the
  * callbacks in app.screens, while the DOS shell and the quit question are called directly.
+ *
+ * The first Up or Down puts a bar on an item. From then on the arrows move the bar, Enter chooses
+ * its item and Esc takes it away. The bar is drawn on the screen only and never saved in slot 1,
+ * so restoring slot 1 also removes it.
  */
 #include "app/main_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/dos_shell.h"
@@ -30,10 +35,33 @@
 // The pointer waits below the menu box.
 constexpr PointerPos kMenuPointer = CellPointer(40, 20);
 
-// 0 is accepted because it announces a function key, whose scan code MainMenu then reads
-// separately.
+// 0 is accepted because it announces a function key or an arrow, whose scan code ReadMenuChoice
+// then reads separately.
 const KeySet kMenuKeys = {0, '1', '2', '3', '4', '5', '6', kDosShellKey, kDefaultsKey, kHelpKey};
 const KeySet kMenuFunctionKeys = {kScanF3, kScanF5, kScanF10};
+// Enter and Esc act on the bar, so they are accepted only while it is shown.
+const KeySet kMenuBarKeys = [] {
+  KeySet keys = kMenuKeys;
+  keys.bits.set(kEnter);
+  keys.bits.set(kEsc);
+  return keys;
+}();
+
+// The bar's place is an index into kMainMenuItems. Without a bar it is -1, so that the item after
+// it is the first.
+constexpr int kNoBar = -1;
+constexpr int kMenuItemCount = static_cast<int>(kMainMenuItems.size());
+// Reverse video, which suits the monochrome text mode as well.
+constexpr int kMenuBarBackground = LightGrey;
+constexpr int kMenuBarColour = Black;
+
+// The longest item and a blank on either side, so that the bar keeps its length as it moves.
+constexpr size_t MenuBarWidth() {
+  size_t longest = 0;
+  for (const MenuItem& item : kMainMenuItems) longest = std::max(longest, item.text.size());
+  return longest + 2;
+}
+
 // Enter, Esc and Space also close the question, and count as no because MainMenu quits only on Y
 // or y.
 const KeySet kQuitKeys = {kEnter, kEsc, kSpace, 'N', 'Y', 'n', 'y'};
@@ -88,6 +116,58 @@
   con.TextBackground(Black);
   con.TextColor(LightCyan);
   WriteAt(ui, 22, 21, ui.MouseInUse ? kMainMenuNotice : kMainMenuKeysNotice);
+}
+
+// Draws one item again in the bar's colours. The bar starts one column to the left of the item, so
+// the text itself does not move.
+void DrawMenuBar(Ui& ui, int bar) {
+  pc::Console& con = ui.con();
+  const MenuItem& item = kMainMenuItems[bar];
+  std::string text(1, ' ');
+  text += item.text;
+  text.resize(MenuBarWidth(), ' ');
+
+  // The colours are put back, so that a screen opened next does not start with the bar's.
+  const uint8_t attr = con.TextAttr();
+  con.Window(ui::kWholeScreen);
+  con.TextBackground(kMenuBarBackground);
+  con.TextColor(kMenuBarColour);
+  WriteAt(ui, kMainMenuItemCol - 1, item.row, text);
+  con.SetTextAttr(attr);
+}
+
+// The item an arrow key leads to. Without a bar, Down gives the first item and Up the last; past
+// either end the bar goes on at the other.
+int MoveBar(int bar, uint8_t scan) {
+  if (scan == kScanDown) return (bar + 1) % kMenuItemCount;
+  return bar > 0 ? bar - 1 : kMenuItemCount - 1;
+}
+
+// Reads one key or click with the bar shown, and returns the key of the choice. An arrow or Esc
+// changes only the bar and returns kNothingCame, so the caller has to call again.
+KeyCode ReadMenuChoice(Ui& ui, int& bar) {
+  const bool barShown = bar != kNoBar;
+  if (barShown) DrawMenuBar(ui, bar);
+  const KeyCode k = ReadChoice(ui, kMainMenuZones, barShown ? kMenuBarKeys : kMenuKeys);
+  // The second ReadKey takes the scan code; left unread, it would be taken as the next choice.
+  uint8_t scan = 0;
+  if (k == 0) scan = ui.con().ReadKey();
+  // The bar comes off before the choice is handled, so it cannot get into a saved screen.
+  if (barShown) RestoreScreen(ui, 1);
+
+  if (k == 0) {
+    if (scan != kScanUp && scan != kScanDown) return TranslateFunctionKey(scan, kMenuFunctionKeys);
+    bar = MoveBar(bar, scan);
+    return kNothingCame;
+  }
+  if (k == kEsc) {
+    bar = kNoBar;
+    return kNothingCame;
+  }
+  if (k == kEnter) return static_cast<KeyCode>('1' + bar);
+  // A bar that is shown follows to an item chosen by its digit or a click.
+  if (barShown && k >= '1' && k < '1' + kMenuItemCount) bar = k - '1';
+  return k;
 }
 
 void OpenScreen(App& app, const std::function<void(App&)>& screen) {
@@ -124,6 +204,8 @@
   Ui& ui = app.ui;
   pc::Console& con = ui.con();
   while (con.KeyPressed()) con.ReadKey();
+  // Kept from pass to pass, so the bar is back on its item when a screen returns to the menu.
+  int bar = kNoBar;
   for (;;) {
     SetCursor(ui, false);
     // Slot 1 must hold the menu before any choice is handled, as the branches below restore from
@@ -134,9 +216,8 @@
       SaveScreen(ui, 1);
     }
     if (ui.MouseInUse) MouseSetPos(ui, kMenuPointer);
-    KeyCode k = ReadChoice(ui, kMainMenuZones, kMenuKeys);
-    // The second ReadKey takes the scan code; left unread, it would be taken as the next choice.
-    if (k == 0) k = TranslateFunctionKey(con.ReadKey(), kMenuFunctionKeys);
+    // From here on the screen shows the menu without the bar.
+    const KeyCode k = ReadMenuChoice(ui, bar);
     switch (k) {
       case '1':
       case '2':
